The parameterised cases in the host exit test each spell out the same opening by hand: press a function button, then click on an item. Only the pointer moves after that click differ from case to case. The helper that saves the design also takes the steps and the expected edit state as separate arguments, although both belong to one case. Please have each case state its button, click point and expected state as plain values, with the common opening performed in a single place. Case names, input order and checks must stay as they are.

Each of the four cases is a `Cut` made of a name, an expected edit state and a `start` callback. Every callback begins in the same way, with `t.UseTool(main, ...)` followed by `t.Click(main, ...)`, and only then comes what is particular to the case. The button number and the click point are therefore buried in code, while the edit state that results from them stands outside as data. To compare two cases, a reader has to read two lambda bodies.

The callback also has a wider signature than it needs. It receives a `HostExit&` called `t`, and `SavedAfterExit` passes `*this` for it. Yet `UseTool` is static, and the fixture header declares `Click`, `Move` and `SetQuietly` static too. The object serves only as a way to spell the calls. Once the callback takes just the `POSTMAIN&`, it can call `HostExit::Move(main, ...)`, and nothing suggests any more that a case depends on the state of the fixture.

I want `Cut` to carry the button as `tool`, the expected `state`, the click point as `x` and `y`, and a callback `moves` for what follows the click. `SavedAfterExit` then takes the whole `Cut`, sets the button through `main.F_FSI(c.tool).SetValue(true)`, clicks at `c.x`, `c.y`, runs `c.moves(main)` and checks `main.EditState` against `c.state`. This is the same sequence as now, except that its first two steps are written once instead of four times.

A smaller step would be a helper that presses the button and clicks, called from every lambda. That shortens each body by one line, but the four openings stay, and the numbers remain inside code. Going the other way, I could turn the moves into data as well, as a list of points. That fits `ItemCopy` and `ItemMove`, but `TextMove` sets an option button between two moves and `TextReshape` passes a shift value. A list would need fields that serve one case each, so a callback for this last part is the simpler choice.

Because `SavedAfterExit` will name `Cut` in its signature, the struct has to be declared before `HostExit`. It can be, since without the `HostExit&` parameter it no longer refers to that class. `PrintTo` can stay beside `HostExitCut`, because it only needs `Cut` to be declared earlier, and that remains true.

Take `ItemMove` as an example. Today its lambda presses button 3, clicks at `kOnX`, `kOnY`, which is 30 mm by 22 mm, and moves to 70 mm by 60 mm; the helper then expects edit state 25. Afterwards the entry reads 3, 25, `kOnX`, `kOnY`, and its callback holds only the move to 70 mm by 60 mm. The window receives the button, the click and the move in the same order with the same values, and the expected state is still 25.

`TextReshape` is the case where a careless rewrite could lose something, because its single move passes 1 as the shift argument. Today it presses button 4, clicks at 40 mm by 40 mm and moves to 46 mm by 45 mm with that shift, expecting state 26. The button, state and click point become fields, while the move keeps its fourth argument inside the callback. In `TextMove` the order matters as well: `SetQuietly(main, 1, true)` has to stay between the second and the third move, since the comment above the case says the text is moved first and then turned by pointing.

With the opening gathered in the helper, two members of `HostExit` lose their purpose. `UseTool` would have one caller left and is a single statement, so I write that statement in place. The public `using` for `Click` exists so that lambdas outside the class can reach a protected member; `SavedAfterExit` is itself a member and needs no such access. The declarations for `Move` and `SetQuietly` have to stay, because the callbacks still call both from outside the class.

The comment above `SavedAfterExit` speaks of the tool that `start` began, and that parameter disappears, so the wording has to follow. The default value of `release` can stay as it is. The lambda in `TheSavedDesignHoldsWhatEscWouldHaveLeft` gets simpler, because it hands over `c` instead of picking two members out of it. It still forwards `escape` and `release` unchanged, so the comparison of the three ways to close is unaffected.

No new case is needed, because the behaviour under test does not change and the four existing cases exercise the rewritten path. What must hold is that each case still reaches its own edit state before the window closes: 23, 25, 65 and 26. The expectation on `main.EditState` pins exactly that right after the moves, so a button number or click point copied wrongly into a field would most likely show up there. The risk that remains is swapping `tool` and `state`, as both are integers, and that same expectation should catch it.

@@ -22,12 +22,21 @@
 
 using layps::testing::kMm;
 
+// An item editor tool cut short: the function button `tool` pressed, a click
+// at (x, y) on the item it takes, and the pointer's moves after it, which
+// leave the window in the edit state `state`.
+struct Cut {
+  const char* name;
+  int16_t tool;
+  int32_t state;
+  int32_t x, y;
+  std::function<void(layps::POSTMAIN&)> moves;
+};
+
 class HostExit : public layps::testing::ItemEditorItems {
  public:
-  using ItemEditorItems::Click;
   using ItemEditorItems::Move;
   using ItemEditorItems::SetQuietly;
-  static void UseTool(layps::POSTMAIN& main, int16_t tool) { main.F_FSI(tool).SetValue(true); }
   // A notes text "AB" on the solder side at (40 mm, 40 mm).
   void AddText() const {
     ItemRecord r;
@@ -45,15 +54,16 @@
   }
 
   // The design as the host saves it after the window closed on "EX" (or
-  // the host's release of the class) in the middle of the tool `start`
-  // began; with `escape` the user pressed Esc before.
-  std::vector<std::string> SavedAfterExit(const std::function<void(HostExit&, layps::POSTMAIN&)>& start,
-                                          int32_t state, bool escape, bool release = false) {
+  // the host's release of the class) in the middle of the tool of `c`;
+  // with `escape` the user pressed Esc before.
+  std::vector<std::string> SavedAfterExit(const Cut& c, bool escape, bool release = false) {
     layps::POSTMAIN& main = StartOnBoard();
     SetUpNotes(main);
     AddText();
-    start(*this, main);
-    EXPECT_EQ(main.EditState, state);
+    main.F_FSI(c.tool).SetValue(true);
+    Click(main, c.x, c.y);
+    c.moves(main);
+    EXPECT_EQ(main.EditState, c.state);
     if (escape) {
       main.ViewPicture.SetFocus();
       rt::TheUser().Key(27);
@@ -76,12 +86,6 @@
   }
 };
 
-struct Cut {
-  const char* name;
-  int32_t state;
-  std::function<void(HostExit&, layps::POSTMAIN&)> start;
-};
-
 void PrintTo(const Cut& c, std::ostream* out) { *out << c.name; }
 
 class HostExitCut : public HostExit, public ::testing::WithParamInterface<Cut> {};
@@ -89,40 +93,32 @@
 TEST_P(HostExitCut, TheSavedDesignHoldsWhatEscWouldHaveLeft) {
   const Cut& c = GetParam();
   savedlines::ExpectEveryCloseLeavesWhatEscLeft(
-      [&](bool escape, bool release) { return SavedAfterExit(c.start, c.state, escape, release); });
+      [&](bool escape, bool release) { return SavedAfterExit(c, escape, release); });
 }
 
 // On the first rectangle's right side (20..30 x 20..25 mm).
 constexpr int32_t kOnX = 30 * kMm, kOnY = 22 * kMm;
 
 INSTANTIATE_TEST_SUITE_P(Tools, HostExitCut,
-                         ::testing::Values(Cut{"ItemCopy", 23,
-                                               [](HostExit& t, layps::POSTMAIN& main) {
-                                                 t.UseTool(main, 2);
-                                                 t.Click(main, kOnX, kOnY);
-                                                 t.Move(main, 60 * kMm, 60 * kMm);
+                         ::testing::Values(Cut{"ItemCopy", 2, 23, kOnX, kOnY,
+                                               [](layps::POSTMAIN& main) {
+                                                 HostExit::Move(main, 60 * kMm, 60 * kMm);
                                                }},
-                                           Cut{"ItemMove", 25,
-                                               [](HostExit& t, layps::POSTMAIN& main) {
-                                                 t.UseTool(main, 3);
-                                                 t.Click(main, kOnX, kOnY);
-                                                 t.Move(main, 70 * kMm, 60 * kMm);
+                                           Cut{"ItemMove", 3, 25, kOnX, kOnY,
+                                               [](layps::POSTMAIN& main) {
+                                                 HostExit::Move(main, 70 * kMm, 60 * kMm);
                                                }},
                                            // Moved, then turned by pointing.
-                                           Cut{"TextMove", 65,
-                                               [](HostExit& t, layps::POSTMAIN& main) {
-                                                 t.UseTool(main, 3);
-                                                 t.Click(main, 40 * kMm, 40 * kMm);
-                                                 t.Move(main, 40 * kMm + kMm / 3, 40 * kMm);
-                                                 t.Move(main, 50 * kMm, 45 * kMm);
-                                                 t.SetQuietly(main, 1, true);
-                                                 t.Move(main, 60 * kMm, 50 * kMm);
+                                           Cut{"TextMove", 3, 65, 40 * kMm, 40 * kMm,
+                                               [](layps::POSTMAIN& main) {
+                                                 HostExit::Move(main, 40 * kMm + kMm / 3, 40 * kMm);
+                                                 HostExit::Move(main, 50 * kMm, 45 * kMm);
+                                                 HostExit::SetQuietly(main, 1, true);
+                                                 HostExit::Move(main, 60 * kMm, 50 * kMm);
                                                }},
-                                           Cut{"TextReshape", 26,
-                                               [](HostExit& t, layps::POSTMAIN& main) {
-                                                 t.UseTool(main, 4);
-                                                 t.Click(main, 40 * kMm, 40 * kMm);
-                                                 t.Move(main, 46 * kMm, 45 * kMm, 1);
+                                           Cut{"TextReshape", 4, 26, 40 * kMm, 40 * kMm,
+                                               [](layps::POSTMAIN& main) {
+                                                 HostExit::Move(main, 46 * kMm, 45 * kMm, 1);
                                                }}),
                          [](const ::testing::TestParamInfo<Cut>& info) { return info.param.name; });
 
